When a run ends while it is in the background, for example a suspended job that the user kills, putting the terminal modes back can stop the process instead of letting it finish. A background run should end cleanly and leave the modes of the foreground job alone.

Both `tty_restore` and `KeyMode::~KeyMode` call `tcsetattr` with `TCSANOW` without asking who has the terminal. Under job control, a process outside the foreground process group that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, whose default action is to stop it. So the call that is meant to tidy up can suspend the run just as it is ending, and it sits there until somebody brings it forward.

Suppose the shell is process group 500 and the run is group 812. The user suspends the run in key mode and then kills the job. The run wakes in the background, `active_` is true, the destructor calls `tcsetattr`, and the process stops again. With the new check, `tcgetpgrp` gives 500 and `getpgrp` gives 812, so the call is skipped and the run can go on to its end. When the run is in front, both give 812 and the saved modes are set as they are today.

I could block SIGTTOU around the call instead, which would also let the run finish. But then the old modes would overwrite whatever the foreground job has set, for instance a shell in the middle of editing a line. Skipping is kinder, since a job-control shell normally sets its own modes when it takes the terminal back. The visible consequence is that after a background `tty_restore` the modes are those of the foreground job, not the ones saved earlier. A foreground change between the check and the call can still stop the run, but that window is tiny.

`tcgetpgrp` returns -1 when the descriptor is not the controlling terminal. SIGTTOU does not arise there, so that case must still reach `tcsetattr`. The `KeyMode` constructor stays as it is: a background job that asks for keys should be stopped until it is in front. A test on a pseudo-terminal should pin down that a background run exits without altering the modes, and that a foreground one restores them.

@@ -37,8 +37,21 @@
   }
 }
 
+namespace {
+
+// Puts back the modes found earlier, unless another job has the terminal
+// now: from the background, tcsetattr would stop the run with SIGTTOU just
+// when it is to end, and the modes in force belong to the job in front.
+void put_back(int fd, const termios& modes) {
+  pid_t front = tcgetpgrp(fd);  // -1 when fd is not our controlling terminal
+  if (front != -1 && front != getpgrp()) return;
+  tcsetattr(fd, TCSANOW, &modes);
+}
+
+}  // namespace
+
 void tty_restore() {
-  if (tty_fd >= 0) tcsetattr(tty_fd, TCSANOW, &tty_original);
+  if (tty_fd >= 0) put_back(tty_fd, tty_original);
 }
 
 int pending_signal() { return caught_signal; }
@@ -100,7 +113,7 @@
 }
 
 KeyMode::~KeyMode() {
-  if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+  if (active_) put_back(fd_, saved_);
 }
 
 }  // namespace console
